AAC streams in ADTS frames are reported without a channel count when their headers carry channel configuration 0. That value means the layout is in a program config element inside the frame, which the scanner does not look at today, although it already reads the same element behind an ADIF header. Please report the channels from that element when it opens a frame's first raw data block, or follows only fill or data stream elements there. Frames that omit the element should keep the layout given earlier. Other ADTS streams and ADIF files must be reported as before.

In the ADTS loop, each counted frame writes `record.Channels = AdtsChannels(h.channelConfig)`. The contract of `AdtsChannels` is that 1 to 6 stand for themselves, 7 means eight channels, and 0 leaves the layout to a program config element. For configuration 0 the call therefore yields 0, and in the summary records 0 means "not found". The stream does state its layout, but the scanner never looks past the header for it.

The knowledge needed to read that element is already here. `ProgramConfigChannels` adds up the single channel elements, channel pairs and LFE elements, but only `ParseAdif` calls it. It also starts in the middle of the element, at the element counts, because `ParseAdif` reads the instance tag, object type and rate index itself. If the ADTS path used it as it stands, it would have to repeat those three reads.

I prefer to have one function read the element from its instance tag on and return a small struct with the object type, the rate index and the channel count. `ParseAdif` then takes all three from it, and the ADTS path takes the count and the rate index. The alternative is a second copy of the leading reads in the ADTS path, which would leave two places that must agree on one bit layout.

The ADIF path has one subtlety that must survive. Today a header cut off after the rate index still gives the profile and the sampling rate, with `Channels` at 0. A header cut off before that point gives neither. A single success flag for the whole element would lose this difference, so the struct records separately whether the object type and rate index were inside the data. The count stays 0 unless the reader is still `ok()` after the last channel element.

For ADTS, the first question is where the raw data block starts. Without a CRC it follows the seven header bytes. In a protected frame there are two CRC bytes, plus a two-byte position for each raw data block after the first. That makes two bytes per raw data block in total: a protected frame with one block starts its payload at byte 9, and one with two blocks at byte 11. `AdtsHeader` already carries `crcAbsent` and `rawBlocks`, so nothing new has to be parsed from the header.

The next question is what may stand before the element. As I understand the standard, a program config element should come first in the block, but fill and data stream elements state their own length and are cheap to pass over. I accept those two in front of it. An audio element cannot be skipped without decoding its spectral data, so any other element id ends the search with 0.

The lengths need care. A data stream element has an eight-bit count, extended by a second byte when the first is 255, and it may ask for byte alignment before its payload. The bit reader starts at the first byte of the raw data block, so `alignToByte` aligns relative to the right origin. A fill element has a four-bit count, and the value 15 is an escape that makes the length 14 plus the next byte.

The reader is given only the bytes of the counted frame, so a damaged length cannot lead the search into the following frame. A read past the end fails and yields 0, which is the id of a single channel element and ends the search. Each pass through the loop consumes at least the three id bits, so the loop always terminates.

Three bits are weak evidence that an element really is a program config element. Since the element repeats the sampling frequency index, I accept its count only if that index equals the one in the ADTS header. Take a payload of repeated `0xAA` bytes: the first three bits are 101, which is the right id, but the rate index reads as 5. Under a header with index 4 for 44100 Hz, the element is rejected and the count stays unknown, as it is today.

An encoder need not repeat the element in each frame. If every counted frame simply overwrote `Channels`, a later frame without the element would erase a layout found earlier. I therefore keep the last usable count in a local of the scan and write that for configuration 0. A frame with a non-zero configuration resets the local, so a count from an earlier stretch of the data cannot return after the headers have described a different layout. For such frames `Channels` still comes from `AdtsChannels`, exactly as now.

As a concrete case, consider an unprotected 44100 Hz LC stream with configuration 0 whose payload starts with `A0 A0 80 00 04 00`. The bits give id 5, instance tag 0, object type 1, rate index 4, one front element and no side, back or LFE elements, and the single front element is a channel pair. The present lines set `Channels` to 0. The new lines find a matching rate index and set it to 2.

A second case is a 5.1 element with a front single element, a front pair, a back pair and one LFE element, placed behind a fill element of one byte. The fill element takes 3 + 4 + 8 = 15 bits, so the next id is not byte-aligned, which makes no difference to the bit reader. The present lines again give 0. The new lines give 1 + 2 + 2 + 1, which is 6.

I leave two things out on purpose. Only the first raw data block of a frame is searched, because the later blocks of an unprotected frame cannot be located without decoding. I also do not guess a count from audio elements when there is no program config element, since a wrong count is worse than "not found". The extra work is limited to frames with configuration 0 and normally covers only a few bytes of each.

Tests should pin down the stereo case, the same payload in a protected frame, and the element behind a fill and behind an aligned data stream element. They should also cover a stream where only the first frame carries the element, a mismatched rate index that leaves 0, and an element cut off by the end of its frame. For ADIF, a header cut off right after the rate index should still give profile and rate without channels. The existing test calls `ParseAdif` with the bytes behind the identifier, and that signature does not change.

@@ -1,4 +1,6 @@
-// AAC scanner: follows ADTS frames, or reads the one ADIF header.
+// AAC scanner: follows ADTS frames, or reads the one ADIF header. The channel
+// count of an ADIF file, and of ADTS frames with channel configuration 0,
+// comes from a program config element.
 #include "parsers/mpeg/aac.h"
 
 #include <climits>
@@ -15,8 +17,16 @@
 constexpr size_t kAdifIdBytes = 4;
 // A frame counts only when a whole header could stand behind it.
 constexpr size_t kAdtsEndMargin = 8;
+// A protected frame has this many bytes per raw data block behind its header:
+// the position of each block after the first, then the CRC.
+constexpr size_t kAdtsCheckBytes = 2;
 
 constexpr int kVersionMpeg2 = 3, kVersionMpeg4 = 5;  // version name indices
+
+// Syntactic element ids of a raw data block (ISO/IEC 14496-3 id_syn_ele).
+constexpr uint32_t kElementDataStream = 4;
+constexpr uint32_t kElementProgramConfig = 5;
+constexpr uint32_t kElementFill = 6;
 
 constexpr int kMinGoodFrames = 5;
 constexpr int kGoodRatioNum = 224, kGoodRatioDen = 256;
@@ -35,11 +45,23 @@
     return v > U128(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
-// The channels of a program config element, read from its element counts
-// on: one per single channel element, two per channel pair, one per LFE
-// element (ISO/IEC 14496-3 program_config_element). 0 when the element is
-// cut short.
-int ProgramConfigChannels(BitReader& r) {
+// What a program config element tells about its program.
+struct ProgramConfig {
+    bool hasFormat = false;   // the object type and rate index were read
+    uint32_t objectType = 0;  // index into kAacProfileNames
+    uint32_t rateIndex = 0;   // index into kAacSampleRates
+    int channels = 0;         // 0 when the element is cut short
+};
+
+// Reads a program config element from its instance tag to its last channel
+// element (ISO/IEC 14496-3 program_config_element). The channels are one per
+// single channel element, two per channel pair, one per LFE element.
+ProgramConfig ReadProgramConfig(BitReader& r) {
+    ProgramConfig config;
+    r.skipBits(4);  // element instance tag
+    config.objectType = r.bits(2);
+    config.rateIndex = r.bits(4);
+    config.hasFormat = r.ok();
     uint32_t front = r.bits(4), side = r.bits(4), back = r.bits(4);
     uint32_t lfe = r.bits(2);
     r.skipBits(3 + 4);  // associated data and coupling channel element counts
@@ -51,7 +73,50 @@
         channels += r.flag() ? 2 : 1;  // is_cpe
         r.skipBits(4);                 // element tag
     }
-    return r.ok() ? channels : 0;
+    if (r.ok()) config.channels = channels;
+    return config;
+}
+
+// Passes over a data stream element whose id has been read.
+void SkipDataStreamElement(BitReader& r) {
+    r.skipBits(4);  // element instance tag
+    bool aligned = r.flag();
+    uint32_t count = r.bits(8);
+    if (count == 255) count += r.bits(8);
+    if (aligned) r.alignToByte();
+    r.skipBits(size_t{count} * 8);
+}
+
+// Passes over a fill element whose id has been read.
+void SkipFillElement(BitReader& r) {
+    uint32_t count = r.bits(4);
+    if (count == 15) count = 14 + r.bits(8);
+    r.skipBits(size_t{count} * 8);
+}
+
+// The channels of the program config element in the first raw data block of
+// an ADTS frame. Only fill and data stream elements may stand before it: the
+// others have no length to skip by. 0 when there is no such element, or when
+// its sampling rate is not the one of the header.
+int AdtsProgramChannels(Bytes frame, const AdtsHeader& h) {
+    size_t start = kAdtsHeaderBytes;
+    if (!h.crcAbsent) start += kAdtsCheckBytes * static_cast<size_t>(h.rawBlocks);
+    if (start >= frame.size()) return 0;
+    BitReader r(frame.subspan(start));
+    while (r.ok()) {
+        uint32_t element = r.bits(3);
+        if (element == kElementDataStream) {
+            SkipDataStreamElement(r);
+        } else if (element == kElementFill) {
+            SkipFillElement(r);
+        } else if (element == kElementProgramConfig) {
+            ProgramConfig config = ReadProgramConfig(r);
+            return config.rateIndex == static_cast<uint32_t>(h.rateIndex) ? config.channels : 0;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,14 +156,11 @@
     if (!r.ok()) return;
     record.nBitrate1 = static_cast<int>(bitrate / 1000);
     if (bitstreamType == 0) r.skipBits(20);  // buffer fullness of a constant-rate stream
-    // The first program config element.
-    r.skipBits(4);  // element instance tag
-    uint32_t objectType = r.bits(2);
-    uint32_t rateIndex = r.bits(4);
-    if (!r.ok()) return;
-    record.Profile = kAacProfileNames[objectType];
-    record.nSampleFreq = kAacSampleRates[rateIndex];
-    record.Channels = ProgramConfigChannels(r);
+    ProgramConfig config = ReadProgramConfig(r);  // the first one
+    if (!config.hasFormat) return;
+    record.Profile = kAacProfileNames[config.objectType];
+    record.nSampleFreq = kAacSampleRates[config.rateIndex];
+    record.Channels = config.channels;
 }
 
 bool ScanAac(Bytes data, AudioSummary& record, ContainerRecord& container, int64_t fileSize) {
@@ -115,6 +177,7 @@
     int good = 0, bad = 0;
     bool searching = false;  // sync lost after a counted frame; the loss is counted once
     uint64_t total = 0;      // bytes of the counted frames
+    int programChannels = 0;  // of the last program config element read
     const size_t n = data.size();
     size_t p = 0;
     while (p + kAdtsHeaderBytes <= n) {
@@ -131,7 +194,15 @@
                 record.nSampleFreq = h.sampleRate;
                 record.MP3_VER = h.id == 1 ? kVersionMpeg2 : kVersionMpeg4;
                 record.Profile = kAacProfileNames[static_cast<size_t>(h.profile)];
-                record.Channels = AdtsChannels(h.channelConfig);
+                if (h.channelConfig == 0) {
+                    // A frame without the element keeps the layout given before.
+                    int channels = AdtsProgramChannels(data.subspan(p, static_cast<size_t>(h.frameBytes)), h);
+                    if (channels > 0) programChannels = channels;
+                    record.Channels = programChannels;
+                } else {
+                    programChannels = 0;  // the header describes another layout
+                    record.Channels = AdtsChannels(h.channelConfig);
+                }
                 p = end;
                 continue;
             }
